Saving a single meter whose stored key already equals the given one still rewrites its record, which costs a whole new meters file for nothing. Such a save should leave the file untouched and still report the meter as updated, as the bulk save already spares unchanged keys.

SaveMeter looks the meter up and, whenever the lookup succeeds, encodes a record and rewrites the first one with that ID. It never compares the given key with the stored one. RecordFile documents that an overwrite writes the whole file anew beside the old one and renames it, so confirming an unchanged key costs as much as changing it. It can also fail on a full disk although there is nothing to store. SaveMeters already counts such a meter as unchanged instead of writing its key field.

I take the stored key from m_index.first, because an index of zero or more means that the lookup has just found the ID in that map. This holds even when the map is not valid for reuse by a later call. Calling search a second time for the key could read the file again, and comparing in the meters window would leave out the other callers of SaveMeter, such as the central routes. The comparison cuts the given key to kKeyCapacity, as SaveMeters does, so I put that rule in one helper, holdsKey, which both methods use.

Suppose meter "00000123" is stored with key "AB". Today SaveMeter("00000123", "AB") rewrites the record with the same text. With the check, unchanged is true, the write is skipped, m_last keeps the Ok of the lookup, and the result is still MeterUpdated. With key "AC", unchanged is false and the record is rewritten as before. A 40-character key whose first 32 characters equal a stored 32-character key also counts as unchanged, since the field could hold no more. An empty key over a stored "AB" differs, so it still clears the key.

An unknown ID gives a negative index, so the map is not consulted and the record is appended. A failed lookup also gives -1, and the m_last.ok() condition still prevents a write. Callers can notice one difference: an unchanged save now succeeds where the file can be read but not written. A test should save the same key under a ScopedWriteFault and expect MeterUpdated with identical file bytes, then save a different key under the fault and expect SaveFailed.

@@ -50,6 +50,13 @@
 // A file changed this recently may change again within the same tick of its clock (two
 // seconds on the coarsest file systems) without its time showing it: it is read again.
 constexpr std::chrono::seconds kSettleTime{2};
+
+// Whether a record with the key text `stored` would read the same after `given` was written to it:
+// the field takes only the first 32 characters of a longer key.
+bool holdsKey(std::string_view stored, std::string_view given)
+{
+    return stored == given.substr(0, MeterKeyRecord::kKeyCapacity);
+}
 
 } // namespace
 
@@ -134,8 +141,12 @@
     // or in another MetersFile reads the file again.
     const Writing writing{*this};
     const int index = FindMeterIndex(meterId);
+    // Rewriting a record writes the whole file anew, so a meter that has this key already is left
+    // as it stands and still counts as updated. An index of 0 or more was just found in the map,
+    // which holds the ID even when the map is not valid for the next lookup.
+    const bool unchanged = index >= 0 && holdsKey(m_index.first.at(meterId).second, key);
     // A lookup that could not read the file must not lead to a second record for the meter.
-    if (m_last.ok()) {
+    if (m_last.ok() && !unchanged) {
         const auto record = MeterKeyRecord{meterId, key}.encode();
         // A negative index means the ID is absent and the record goes after the last whole record;
         // otherwise the first record with that ID is rewritten.
@@ -225,7 +236,7 @@
         const std::string_view key = readFixedText(at + MeterKeyRecord::kKeyOffset, MeterKeyRecord::kKeyCapacity);
         if (m.key.empty()) {
             ++counted.keysKept;
-        } else if (key == std::string_view(m.key).substr(0, MeterKeyRecord::kKeyCapacity)) {
+        } else if (holdsKey(key, m.key)) {
             ++counted.unchanged;
         } else {
             writeFixedText(at + MeterKeyRecord::kKeyOffset, MeterKeyRecord::kKeyCapacity, m.key);
